The code that builds and describes TFTP packets repeats itself. Pairing texts into options and turning options into a log object are each written separately for transfer requests and for option acknowledgements. The three packet builders open with the same two steps, and describing a packet is one long switch that holds the details of each packet type inline. A change to option handling has to be made twice and can easily drift. Give each of these rules a single home and make the description short enough to read at a glance. Packet bytes, parse results and log fields must stay exactly as they are.

The duplication that matters most is in option handling. ParseTransferRequest walks the texts two at a time from index 2 and builds Option values. The OptionAck case of DescribePacket walks its texts two at a time from index 0 and writes them straight into a JsonLine. The request case of the same function has a further loop that writes Option values into a JsonLine. So there are two pairing loops and two loops that fill a log object, all for the same name and value scheme.

The two pairing loops also use different bounds. The parser runs while i is below the number of texts and then reads index i + 1, which is safe only when the count is even, so the parser probably refuses an odd count before it gets there. The OptionAck case runs while i + 1 is below the count, which is safe for any count and drops a trailing name. A reader has to work out whether that difference is intended.

One helper, optionsFrom, can serve both if it takes the index of the first name and uses the stricter bound. For an even count starting at an even index, i < size and i + 1 < size admit the same values of i, so the parser gets the same options as today. For an odd count the helper drops the last name, which is what the OptionAck case already does.

I do not want the helper to report an odd count as an error. The parser and the log disagree on purpose about what to do with it: a request with a valueless option is worth refusing, while a log line should still show the pairs that are complete. Keeping the refusal out of the helper leaves that decision with the parser, whose checks on the number of texts I leave alone.

The second helper, optionsObject, turns a list of Option values into a JsonLine. With it, the OptionAck case goes through Option values instead of writing from the texts directly. That costs a few string copies per logged packet, which is negligible for a simulator's log, and it means both packet types produce their options object in one place.

Take an option acknowledgement with the bytes 0 6 followed by "blksize", "1468" and "tsize", each ended by a zero. Today the texts are those three strings, the loop handles i = 0 because 1 < 3, and stops at i = 2 because 3 < 3 is false. The log object holds blksize with the value 1468 and nothing for tsize. With optionsFrom starting at 0 the same comparisons happen, one Option results, and the log object is identical.

For a write request holding "file", "octet", "blksize" and "1468", the present parser loop starts at 2, takes the pair at indexes 2 and 3, and stops at 4. The shared helper starting at 2 accepts i = 2 because 3 < 4, and stops at 4 because 5 < 4 is false. With just "file" and "octet" it does not enter the loop at all, since 3 < 2 is false, so the options stay empty as they are now.

The function texts takes an offset, yet both calls pass 2, because the texts of a request and of an option acknowledgement follow the two-byte opcode. The parameter suggests a freedom that is not used, and it forces casts between std::size_t and std::ptrdiff_t in the loop. If the function itself starts after the opcode, it can walk with two iterators and the casts go away. The splitting rule is the same: a final zero ends the loop without an extra empty text, and a text without a zero makes the whole list fail.

There is one edge to respect. With an offset, a packet shorter than two bytes simply skips the loop, whereas an iterator placed two bytes in would be past the end. Both callers already have an opcode in hand when they ask for texts: the parser returns when OpcodeOf gives nothing, and the description switches on the opcode value. OpcodeOf needs two bytes to read an opcode, so it probably refuses anything shorter. I state this requirement in the comment on texts so that a later caller does not miss it.

The builders are a smaller case. AckPacket, OptionAckPacket and ErrorPacket each declare a vector and then cast their Opcode to a 16-bit number to write it. A startPacket helper that returns a vector already holding the opcode keeps the cast in one spot and leaves each builder with just its own fields. AckPacket(0) still gives the four bytes 0 4 0 0. I considered one generic builder for all packets, but their fields differ enough that it would be harder to read than three short functions.

For the description, I move the body of each case into its own function: describeRequest, describeBlock, describeError and describeOptionAck. The switch then only says which packet type goes where. I prefer this to leaving the cases inline with just the option helpers, because the nested braces and length conditions of the unrelated cases are what makes the function slow to read. I also keep the switch rather than a table of function pointers, since DATA and ACK share a function that needs the opcode and the compiler can warn about a missing enumerator.

In describeBlock and describeError the length condition becomes an early return when the packet is smaller than kBlockHeaderSize, which is the exact opposite of the present test. A three-byte ACK therefore still adds nothing beyond what is already on the line. A DATA packet with block 1 and 512 bytes of content still gives block 1 and data_length 512. An ERROR packet with the bytes 0 5 0 2 and then "no" without a zero still gives code 2 and the message "no", because the search stops at the end of the packet.

The order of the log fields must not move either, since JsonLine is built field by field and its output is text. describeRequest keeps filename, mode, options, or malformed alone when parsing fails. An option acknowledgement whose last text lacks its zero still logs an options object, just an empty one, so describeOptionAck starts from an empty list and fills it only if texts succeeds. The public functions keep their signatures, so the simulator's server, which logs through DescribePacket and sends what the builders return, needs no change.

Tests should pin down the behaviour that the shared code now carries for two packet types. The useful cases are an option acknowledgement with an odd number of texts, one with an unterminated text, and a request with no options, with one option and with a valueless option. For the description, comparing the whole string from JsonLine::str catches a change in field order as well as in content. A byte comparison of one packet from each builder covers startPacket.

@@ -20,6 +20,13 @@
 void putText(std::vector<std::uint8_t> &packet, std::string_view text) {
   packet.insert(packet.end(), text.begin(), text.end());
   packet.push_back(0);
+}
+
+// A fresh packet that holds just its opcode; the builders append their fields to it.
+std::vector<std::uint8_t> startPacket(Opcode opcode) {
+  std::vector<std::uint8_t> packet;
+  putNumber(packet, static_cast<std::uint16_t>(opcode));
+  return packet;
 }
 
 std::uint16_t numberAt(std::span<const std::uint8_t> packet, std::size_t offset) {
@@ -47,21 +54,75 @@
   return "unknown";
 }
 
-// Zero-terminated texts from `offset` to the end of the packet.
-std::optional<std::vector<std::string>> texts(std::span<const std::uint8_t> packet,
-                                              std::size_t offset) {
+// Zero-terminated texts from the end of the two-byte opcode to the end of the packet. The caller
+// must have read the opcode with OpcodeOf first, so the packet has at least those two bytes.
+std::optional<std::vector<std::string>> texts(std::span<const std::uint8_t> packet) {
   std::vector<std::string> out;
+  auto begin = packet.begin() + 2;
   // A packet that ends right after a zero stops the loop without adding an empty text.
-  while (offset < packet.size()) {
-    // Example: the bytes 'a' 0 0 'b' 0 read from offset 0 give "a", "" and "b".
-    auto end = std::find(packet.begin() + static_cast<std::ptrdiff_t>(offset), packet.end(), 0);
+  while (begin != packet.end()) {
+    // Example: the bytes 'a' 0 0 'b' 0 after the opcode give "a", "" and "b".
+    auto end = std::find(begin, packet.end(), 0);
     // If the last text has no zero, the whole list fails rather than being cut short.
     if (end == packet.end())
       return std::nullopt;
-    out.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(offset), end);
-    offset = static_cast<std::size_t>(end - packet.begin()) + 1;
+    out.emplace_back(begin, end);
+    begin = end + 1;
   }
   return out;
+}
+
+// Pairs the texts from index `first` on into options. The i + 1 bound drops a trailing name that
+// has no value; a caller that refuses such a list checks the count itself.
+std::vector<Option> optionsFrom(const std::vector<std::string> &fields, std::size_t first) {
+  std::vector<Option> options;
+  for (std::size_t i = first; i + 1 < fields.size(); i += 2)
+    options.push_back(Option{fields[i], fields[i + 1]});
+  return options;
+}
+
+JsonLine optionsObject(const std::vector<Option> &options) {
+  JsonLine object;
+  for (const auto &option : options)
+    object.text(option.name, option.value);
+  return object;
+}
+
+void describeRequest(std::span<const std::uint8_t> packet, JsonLine &line) {
+  auto parsed = ParseTransferRequest(packet);
+  if (auto *request = std::get_if<TransferRequest>(&parsed))
+    line.text("filename", request->filename)
+        .text("mode", request->mode)
+        .object("options", optionsObject(request->options));
+  else
+    line.text("malformed", std::get<std::string>(parsed));
+}
+
+void describeBlock(std::span<const std::uint8_t> packet, Opcode opcode, JsonLine &line) {
+  // Shorter DATA and ACK packets are logged with their opcode only.
+  if (packet.size() < kBlockHeaderSize)
+    return;
+  line.number("block", BlockOf(packet));
+  if (opcode == Opcode::Data)
+    line.unsignedNumber("data_length", packet.size() - kBlockHeaderSize);
+}
+
+void describeError(std::span<const std::uint8_t> packet, JsonLine &line) {
+  if (packet.size() < kBlockHeaderSize)
+    return;
+  // The message is read up to the first zero or the end of the packet, so a missing terminator
+  // still gets logged.
+  auto begin = packet.begin() + kBlockHeaderSize;
+  line.number("code", BlockOf(packet))
+      .text("message", std::string(begin, std::find(begin, packet.end(), 0)));
+}
+
+void describeOptionAck(std::span<const std::uint8_t> packet, JsonLine &line) {
+  // A malformed OACK logs an empty options object.
+  std::vector<Option> options;
+  if (auto fields = texts(packet))
+    options = optionsFrom(*fields, 0);
+  line.object("options", optionsObject(options));
 }
 
 } // namespace
@@ -86,8 +147,7 @@
   auto opcode = OpcodeOf(packet);
   if (!opcode || (*opcode != Opcode::ReadRequest && *opcode != Opcode::WriteRequest))
     return std::string("not a read or write request");
-  // The texts start right after the two-byte opcode.
-  auto fields = texts(packet, 2);
+  auto fields = texts(packet);
   if (!fields)
     return std::string("a text of the request has no terminating zero byte");
   // Example: "file\0octet\0" gives two texts and no options, while "file\0octet\0blksize\0" gives
@@ -100,21 +160,18 @@
   request.opcode = *opcode;
   request.filename = (*fields)[0];
   request.mode = (*fields)[1];
-  for (std::size_t i = 2; i < fields->size(); i += 2)
-    request.options.push_back(Option{(*fields)[i], (*fields)[i + 1]});
+  request.options = optionsFrom(*fields, 2);
   return request;
 }
 
 std::vector<std::uint8_t> AckPacket(std::uint16_t block) {
-  std::vector<std::uint8_t> packet;
-  putNumber(packet, static_cast<std::uint16_t>(Opcode::Ack));
+  auto packet = startPacket(Opcode::Ack);
   putNumber(packet, block);
   return packet;
 }
 
 std::vector<std::uint8_t> OptionAckPacket(const std::vector<Option> &options) {
-  std::vector<std::uint8_t> packet;
-  putNumber(packet, static_cast<std::uint16_t>(Opcode::OptionAck));
+  auto packet = startPacket(Opcode::OptionAck);
   for (const auto &option : options) {
     putText(packet, option.name);
     putText(packet, option.value);
@@ -124,8 +181,7 @@
 
 // The layout is opcode, error code, then the message with its terminating zero.
 std::vector<std::uint8_t> ErrorPacket(std::uint16_t code, std::string_view message) {
-  std::vector<std::uint8_t> packet;
-  putNumber(packet, static_cast<std::uint16_t>(Opcode::Error));
+  auto packet = startPacket(Opcode::Error);
   putNumber(packet, code);
   putText(packet, message);
   return packet;
@@ -141,48 +197,19 @@
   line.text("opcode", opcodeName(*opcode));
   switch (*opcode) {
   case Opcode::ReadRequest:
-  case Opcode::WriteRequest: {
-    auto parsed = ParseTransferRequest(packet);
-    if (auto *request = std::get_if<TransferRequest>(&parsed)) {
-      JsonLine options;
-      for (const auto &option : request->options)
-        options.text(option.name, option.value);
-      line.text("filename", request->filename)
-          .text("mode", request->mode)
-          .object("options", options);
-    } else {
-      line.text("malformed", std::get<std::string>(parsed));
-    }
-    break;
-  }
+  case Opcode::WriteRequest:
+    describeRequest(packet, line);
+    break;
   case Opcode::Data:
   case Opcode::Ack:
-    // Shorter DATA and ACK packets are logged with their opcode only.
-    if (packet.size() >= kBlockHeaderSize) {
-      line.number("block", BlockOf(packet));
-      if (*opcode == Opcode::Data)
-        line.unsignedNumber("data_length", packet.size() - kBlockHeaderSize);
-    }
+    describeBlock(packet, *opcode, line);
     break;
   case Opcode::Error:
-    if (packet.size() >= kBlockHeaderSize) {
-      // The message is read up to the first zero or the end of the packet, so a missing terminator
-      // still gets logged.
-      auto begin = packet.begin() + kBlockHeaderSize;
-      line.number("code", BlockOf(packet))
-          .text("message", std::string(begin, std::find(begin, packet.end(), 0)));
-    }
-    break;
-  case Opcode::OptionAck: {
-    JsonLine options;
-    // A malformed OACK logs an empty options object, and the i + 1 bound drops a trailing name
-    // that has no value.
-    if (auto fields = texts(packet, 2))
-      for (std::size_t i = 0; i + 1 < fields->size(); i += 2)
-        options.text((*fields)[i], (*fields)[i + 1]);
-    line.object("options", options);
-    break;
-  }
+    describeError(packet, line);
+    break;
+  case Opcode::OptionAck:
+    describeOptionAck(packet, line);
+    break;
   }
 }
 
